The checks on the shipped master files read each file by hand, but they report only the last fault they find. One broken line can hide another, a file whose last line lacks its line feed loses that line unread, and a row that is too short is still handed to checks that index its columns, which can bring down the whole run. I want each faulty line reported by its number, carriage returns counted with the first line that has one, and the remaining checks safe on a malformed file. The reading itself should be tested too.

The present reader, readTable, notes faults in a single QString called problem, and every new fault is assigned over the one before. The struct comment says so openly: problem keeps only the last fault found. For a test helper whose job is to say what is wrong with a hand-edited file, that is a poor trade. Whoever repairs the file fixes one line, runs the tests again, and only then learns of the next fault.

The second weakness is worse. A line with the wrong number of fields sets problem, but its fields are still pushed into rows. The check of the number masters uses EXPECT_TRUE on problem, so it carries on after a failure and then evaluates row[1] for each row. On a row with a single field that is an index past the end of a QStringList, which is an assertion or undefined behaviour depending on the build. A typing slip in one file could therefore end the run instead of producing a readable failure.

The third weakness is the handling of the last line. The reader checks whether the final piece of the split is empty and, if it is not, notes "last line without its end". It then calls removeLast in either case. When the line feed is missing, the piece thrown away is a real line, so its fields are never counted and its row never reaches a check.

A concrete input shows all three together. Take a header of A and B, then a line with only 1, then 2 and x, then 3, x and y without a line feed at the end. Today the reader first notes the missing end, drops the last line, and then overwrites the note with "line 2 has 1 fields". The surplus field in line 4 is never mentioned, and rows holds the short row next to the good one.

With the new reader the same bytes give three problems: "line 2 has 1 fields instead of 2", "line 4 has 3 fields instead of 2" and "last line without its end". The rows hold a single entry, the fields 2 and x, marked as line 3. Everything a person needs to repair the file arrives in one run, and nothing that is left can be indexed out of range by a column of the header.

A smaller example is a file that consists of a header without a line feed. At present the header is the piece that removeLast discards, so lines is empty and the result is "no header", which is plainly wrong. Afterwards the header is read and the only problem is "last line without its end". I keep "no header" for an empty file and for one whose first line is blank. A blank first line is currently taken as a header of one empty field, so the following lines are blamed instead.

I considered making the minimum change, which is to turn problem into a list and turn the EXPECT in the number masters check into an ASSERT. That would avoid the bad index, but it would stop at the first malformed file of the 46 and hide faults in the others. Leaving ill-fitting lines out of rows is better, because the remaining checks can still run over the good rows. Leaving a line out is safe only because it always adds a problem, and every test that reads a shipped file checks problems.

Leaving lines out has one consequence for expectNumbered. It compares the first field with the position in rows plus 1, so one missing row would make each later row fail as well. I therefore let each row remember its line in the file and expect the number line minus 1, since the header is line 1. For a well-formed file this is exactly the same check: the row at index 0 stands in line 2 and must be numbered 1.

The row becomes a small struct, Row, with the fields and the line. I give it an operator[] so that expressions such as row[1] and t.rows.back()[2] keep their present form. The loops only need the new element type. In the number masters loop I also add a trace with the line, so that a width or code page failure points at the place in the file rather than only at the text.

Carriage returns need some restraint. If each one were its own entry, a file saved with Windows line ends would produce a message per line and bury everything else. One entry with the number of affected lines and the first of them is enough: a count equal to the length of the file tells of a converted file, and a count of 1 of a stray character. The carriage return stays attached to the last field, as it does now, so a damaged header still fails its comparison too.

Counting fields against the header protects the index only if the header itself has the expected columns. A file reduced to one column would be consistent with itself and still break row[1]. So the number masters loop goes on to the next file when the header differs, after reporting the difference. The era check stops at a wrong header, and the prefecture check requires at least three columns before it reads row[2]. I do not pin the prefecture header's spelling, because that test does not do so today.

To test the reader without writing files, I separate the parsing of bytes from the opening of the file. parseTable takes a QByteArray, and readTable only opens the file and reports "cannot be read" when that fails. For the unreadable case I can ask for mst1_047.tsv, since the number masters check requires exactly 46 files, named 001 to 046. No temporary folder is needed for any of this.

The tests should pin down the exact list of problems and the exact rows with their line numbers, not merely that some fault was seen, because losing a fault is the very weakness being repaired. The cases are a blank first line, a header and a row without a line feed, a blank line in the middle, several faults at once, and carriage returns. A well-formed sample with an empty second field shows that an empty field still counts as a field and raises no problem.

For the shipped files nothing should change in the outcome. A file that gives an empty problem today has no carriage return, ends in a line feed and has equal field counts, so it gives an empty list afterwards, with the same rows in the same order. The one new demand is a first line that is not blank, and the header comparisons and the columns read from the prefecture rows already require that. The reader belongs to this test code, and the builder of the databases does its own reading, so the program itself is not touched.

@@ -21,48 +21,76 @@
 
 namespace {
 
-// One parsed file. rows leaves out the header, and problem keeps only the last fault found. Rows
-// can be present together with a problem, and a row may then be shorter than the header, so a test
-// that indexes fields looks at problem too.
+// One data line of a file, with as many fields as the header has.
+struct Row {
+    QStringList fields;
+    qsizetype line = 0;  // counted from 1; the header is line 1
+
+    const QString& operator[](qsizetype i) const { return fields[i]; }
+};
+
+// One parsed file. rows leaves out the header. A line with the wrong number of fields is named in
+// problems and left out of rows, so a test may index each column of the header in every row. Rows
+// can be present together with problems.
 struct Table {
     QStringList header;
-    std::vector<QStringList> rows;
-    QString problem;  // empty when the file is well formed
+    std::vector<Row> rows;
+    QStringList problems;  // empty when the file is well formed
 };
 
-// Reads the whole file as UTF-8 and splits it by hand, so that faults in the line ends show
-// instead of being smoothed over. Only an unreadable file or one without a header returns early;
-// other faults are noted and reading goes on.
-Table readTable(const QString& path)
+// Takes the bytes of a file as UTF-8 and splits them by hand, so that faults in the line ends show
+// instead of being smoothed over. Faults are noted and reading goes on; it stops only when there is
+// no header, since nothing then says how many fields a line should have.
+Table parseTable(const QByteArray& bytes)
 {
     Table t;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        t.problem = "cannot be read";
+    // Lines are cut at the line feed alone, so a carriage return stays attached to the last field
+    // of its row.
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // An empty file gives a single empty piece.
+    if (lines.front().isEmpty()) {
+        t.problems << "no header";
         return t;
     }
-    const QByteArray bytes = f.readAll();
-    // Lines are cut at the line feed alone, so a carriage return would stay attached to the last
-    // field of its row.
-    if (bytes.contains('\r')) t.problem = "carriage return in the file";
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     // Text that ends in a line feed splits into one more, empty piece: "a\nb\n" gives "a", "b" and
-    // "". That piece is removed below. An empty file gives a single empty piece, passes this check
-    // and is then reported as having no header.
-    if (lines.isEmpty() || !lines.back().isEmpty()) t.problem = "last line without its end";
-    lines.removeLast();
-    if (lines.isEmpty()) {
-        t.problem = "no header";
-        return t;
-    }
+    // "". Any other last piece is a line without its end, and is read like the lines before it.
+    const bool ended = lines.back().isEmpty();
+    if (ended) lines.removeLast();
+
+    // One entry for all of them: a file saved with Windows line ends has one in every line.
+    qsizetype returns = 0;
+    qsizetype firstReturn = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(u'\r')) continue;
+        if (++returns == 1) firstReturn = i + 1;
+    }
+    if (returns > 0)
+        t.problems << QStringLiteral("carriage return in %1 lines, first in line %2").arg(returns).arg(firstReturn);
+
     t.header = lines.front().split(u'\t');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u'\t');
-        if (fields.size() != t.header.size())
-            t.problem = QStringLiteral("line %1 has %2 fields").arg(i + 1).arg(fields.size());
-        t.rows.push_back(fields);
-    }
+        if (fields.size() == t.header.size())
+            t.rows.push_back(Row{fields, i + 1});
+        else
+            t.problems << QStringLiteral("line %1 has %2 fields instead of %3")
+                              .arg(i + 1)
+                              .arg(fields.size())
+                              .arg(t.header.size());
+    }
+    if (!ended) t.problems << "last line without its end";
     return t;
+}
+
+Table readTable(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Table t;
+        t.problems << "cannot be read";
+        return t;
+    }
+    return parseTable(f.readAll());
 }
 
 QString kihon() { return QStringLiteral(KELST_SOURCE_RESOURCES) + QStringLiteral("/Kihon"); }
@@ -70,8 +98,61 @@
 // Rows numbered 1, 2, 3 … in order.
 void expectNumbered(const Table& t, const QString& name)
 {
-    // Compared as text, so "01" or a number with a space beside it fails too.
-    for (size_t i = 0; i < t.rows.size(); ++i) EXPECT_EQ(t.rows[i][0], QString::number(i + 1)) << name.toStdString();
+    // Compared as text, so "01" or a number with a space beside it fails too. The number expected
+    // comes from the line (row 1 stands in line 2), so a line left out of rows does not make every
+    // later row fail as well.
+    for (const Row& row : t.rows)
+        EXPECT_EQ(row[0], QString::number(row.line - 1)) << name.toStdString() << " line " << row.line;
+}
+
+TEST(MasterSets, ReaderKeepsRowsWithTheirLines)
+{
+    const Table t = parseTable(QByteArray("番号\t名称\n1\t甲\n2\t\n"));
+    EXPECT_EQ(t.problems, QStringList());
+    EXPECT_EQ(t.header, (QStringList{"番号", "名称"}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].line, 2);
+    EXPECT_EQ(t.rows[0][1], QStringLiteral("甲"));
+    EXPECT_EQ(t.rows[1].line, 3);
+    EXPECT_TRUE(t.rows[1][1].isEmpty());  // an empty field is still a field
+}
+
+TEST(MasterSets, ReaderNamesTheFaultsOfAFile)
+{
+    const struct Case {
+        const char* name;
+        const char* content;
+        QStringList problems;
+        QStringList rows;  // line:fields joined by "|"
+    } cases[] = {
+        {"blank first line", "\nA\tB\n", {"no header"}, {}},
+        {"header without its end", "A\tB", {"last line without its end"}, {}},
+        {"row without its end", "A\tB\n1\tx", {"last line without its end"}, {"2:1|x"}},
+        {"blank line", "A\tB\n1\tx\n\n2\ty\n", {"line 3 has 1 fields instead of 2"}, {"2:1|x", "4:2|y"}},
+        {"several faults",
+         "A\tB\n1\n2\tx\n3\tx\ty",
+         {"line 2 has 1 fields instead of 2", "line 4 has 3 fields instead of 2", "last line without its end"},
+         {"3:2|x"}},
+        {"Windows line ends",
+         "A\tB\r\n1\tx\r\n",
+         {"carriage return in 2 lines, first in line 1"},
+         {"2:1|x\r"}},
+        {"one carriage return", "A\tB\n1\tx\r\n", {"carriage return in 1 lines, first in line 2"}, {"2:1|x\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table t = parseTable(QByteArray(c.content));
+        EXPECT_EQ(t.problems, c.problems);
+        QStringList rows;
+        for (const Row& row : t.rows) {
+            EXPECT_EQ(row.fields.size(), t.header.size());
+            rows << QStringLiteral("%1:%2").arg(row.line).arg(row.fields.join(u'|'));
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+    EXPECT_EQ(parseTable(QByteArray()).problems, QStringList{"no header"});
+    // The number masters end at 046.
+    EXPECT_EQ(readTable(kihon() + "/Mst/mst1_047.tsv").problems, QStringList{"cannot be read"});
 }
 
 TEST(MasterSets, NumberMastersFitTheirWidths)
@@ -88,12 +169,16 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(files.contains(name));
         const Table t = readTable(kihon() + "/Mst/" + name);
-        EXPECT_TRUE(t.problem.isEmpty()) << t.problem.toStdString();
-        EXPECT_EQ(t.header, (QStringList{"行番号", "項目", "項目２"}));
+        const QStringList columns{"行番号", "項目", "項目２"};
+        EXPECT_EQ(t.problems, QStringList());
+        EXPECT_EQ(t.header, columns);
         expectNumbered(t, name);
+        // Without its columns a file has no items to look at; the other files are still checked.
+        if (t.header != columns) continue;
         // Declared inside the loop: an item may occur in two masters, but not twice in one.
         QStringList seen;
-        for (const QStringList& row : t.rows) {
+        for (const Row& row : t.rows) {
+            SCOPED_TRACE(::testing::Message() << "line " << row.line);
             EXPECT_FALSE(row[1].trimmed().isEmpty());  // a blank item would end the pick lists early
             // Counted in bytes, not characters: a kanji takes two, so a width of 24 holds twelve
             // of them. Masters count from 1 and the array from 0, hence n - 1.
@@ -111,13 +196,14 @@
 TEST(MasterSets, EraCodesGiveTheWesternYear)
 {
     const Table t = readTable(kihon() + "/Code/code_001.tsv");
-    ASSERT_TRUE(t.problem.isEmpty()) << t.problem.toStdString();
-    EXPECT_EQ(t.header, (QStringList{"行番号", "コード", "項目１"}));
+    ASSERT_EQ(t.problems, QStringList());
+    // Must stop the test on failure, because the rows are indexed by these columns.
+    ASSERT_EQ(t.header, (QStringList{"行番号", "コード", "項目１"}));
     expectNumbered(t, "code_001");
     ClsDate eras;
     // Ties the file to the era table in ClsDate: an era added to only one of them fails here.
     ASSERT_EQ(static_cast<int>(t.rows.size()), eras.TBLCnt());
-    for (const QStringList& row : t.rows) {
+    for (const Row& row : t.rows) {
         SCOPED_TRACE(row[2].toStdString());
         // The date is one number, year first, so dividing by 10000 drops month and day. For 平成,
         // 19890108 gives 1989, which is its code 1988 plus 1.
@@ -136,18 +222,19 @@
 TEST(MasterSets, PrefecturesByTheirCodes)
 {
     const Table t = readTable(kihon() + "/Code/code_002.tsv");
-    ASSERT_TRUE(t.problem.isEmpty()) << t.problem.toStdString();
+    ASSERT_EQ(t.problems, QStringList());
+    ASSERT_GE(t.header.size(), 3);  // the name is the third field
     // Must stop the test on failure, because the known names below are looked up by position, up
     // to index 46.
     ASSERT_EQ(t.rows.size(), 47u);
     expectNumbered(t, "code_002");
     // Row number and code agree, which is what lets code - 1 serve as the index of a prefecture's
     // row.
-    for (const QStringList& row : t.rows) EXPECT_EQ(row[0], row[1]);
+    for (const Row& row : t.rows) EXPECT_EQ(row[0], row[1]) << "line " << row.line;
     const std::pair<int, const char*> known[] = {{1, "北海道"},  {13, "東京都"}, {26, "京都府"},
                                                  {27, "大阪府"}, {40, "福岡県"}, {47, "沖縄県"}};
     for (const auto& [code, name] : known) EXPECT_EQ(t.rows[code - 1][2], QString::fromUtf8(name));
-    for (const QStringList& row : t.rows) {
+    for (const Row& row : t.rows) {
         const QString n = row[2];
         EXPECT_TRUE(n.endsWith(u'県') || n.endsWith(u'都') || n.endsWith(u'府') || n == u"北海道") << n.toStdString();
     }
@@ -159,7 +246,7 @@
     for (int n = 1; n <= 8; ++n) {
         const QString name = QStringLiteral("BUN_%1.tsv").arg(n, 3, 10, QLatin1Char('0'));
         const Table t = readTable(kihon() + "/Bun/" + name);
-        EXPECT_TRUE(t.problem.isEmpty()) << name.toStdString() << ": " << t.problem.toStdString();
+        EXPECT_EQ(t.problems, QStringList()) << name.toStdString();
         EXPECT_EQ(t.header, (QStringList{"行番号", "タイトル", "内容"}));
         EXPECT_TRUE(t.rows.empty()) << name.toStdString();
     }
